In physical-position mode, dead keys of the course's keyboard misbehave in three ways. A key whose unshifted character is dead swallows its shifted character too, even when no accented letter is composed from that character. A waiting accent survives a character typed with AltGr and then lands on a later letter. Space after a dead key types a plain space, so the accent itself cannot be typed that way.

Only characters that compose something should wait. An AltGr character should use up the waiting accent, and Space should produce the accent. Otherwise learners see wrong or missing characters for correct presses.

The trouble sits in press, in how it decides that a key is dead and in how it lets go of a stored dead key. Today the decision is one lookup: if alt is not held and deadKeyIds contains the key's id, the press is dead. The character that the press would type plays no part in that decision. It is only read afterwards, to fill m_pendingDead from key->shift or key->label.

That treats deadness as a property of the whole key, while it really belongs to one level of it. Take a key with the label "^" and the shift character "°", in a layout where "^" composes with vowels and "°" composes with nothing. The key's id is in deadKeyIds because of "^". Pressing it with Shift therefore stores "°" in m_pendingDead and returns {true, true, {}}, so nothing is typed. The next letter finds no composition with "°" and comes out alone, which means the degree sign is lost for good.

The second fault is in the condition m_pendingDead && !alt. When alt is held, the branch is skipped altogether, and the plain character is returned while m_pendingDead keeps its value. The comment inside the branch says that the dead key is used up even when nothing composes, but that holds only for presses without alt. The accent then waits behind a character that has already been typed.

A concrete sequence shows it. Suppose the acute key is pressed, then code 26 with alt on a layout where that key's alt character is "€", then code 26 alone. The present lines give a dead result, then "€" with the acute still pending, then "é". With the new lines the second press still gives "€" but clears the accent, and the third press gives "e". The learner typed a plain e and should see one.

The third fault is the space. After a dead "^", pressing Space asks compose for a pair of "^" and " ". If the layout has no such entry, which is probably the normal case, the result is " " and the accent disappears. Since a single press of the dead key types nothing, the learner has no way to produce a bare "^" from that key without alt. On ordinary desktop keyboards, a dead key followed by Space types the accent, so this is the behaviour people already have in their fingers.

For the first fault, the layout already holds what I need. Each ComposeEntry carries a ComposeSeq with its deadChar, so a character waits for a base letter exactly when some entry starts from it. I keep the deadKeyIds lookup as a first check, because it is cheap and rejects ordinary letters at once. Only for a key that passes it do I search composeMap for an entry whose deadChar equals the character of this press. The search is linear, but it runs only for dead keys and once per press, so an extra index is not worth having.

ComposeSeq also has a shift flag, and I could match on deadKeyId and shift instead. I prefer to compare the character, because that is the value that goes into m_pendingDead and later into compose. If the decision and the composition use the same string, they cannot disagree about a key whose shift level is empty, where a press with Shift falls back to the label. Comparing the flag would need a special case for that.

Taking the character first also simplifies the storing. The present expression picks key->shift when Shift is held and that string is not empty, and key->label otherwise. characterOf makes the same choice for accents. Its one difference is that a letter key's capital label is lowered when Shift is not held, and an accent sign has no lower case to lower to. So press can call characterOf once and use the result for the dead check, for m_pendingDead and for the typed text.

I leave the !alt guard on the dead check. ComposeSeq describes a dead key by its id and a shift flag and says nothing about alt, so the layout has no notion of a dead character on an alt level. An alt character therefore stays ordinary text. What changes is only that it now meets the stored dead key the way any other character does: compose is asked first, and if it has no answer the character stands alone and the accent is gone.

The order inside the new textAfterDead helper matters. compose goes first, so a layout that defines its own result for a dead character and a space keeps that result. Only when it returns nothing does a space give way to the accent, and any other character is returned unchanged. That keeps the case of a dead key followed by a letter that does not compose as it is today: the letter comes out alone. The program already relies on this, since code 53 after the acute key is expected to give "x".

Some things must hold still. A second dead key still replaces the first one. A press whose code has no character key still returns early without touching m_pendingDead, which matters more now: the press of the modifier itself arrives between the accent and the letter, and it must not use the accent up. The comment there speaks only of Shift, so I extend it to AltGr. A shifted character that is no longer dead, such as "°", also clears an accent that was waiting before it, because it takes the ordinary path.

characterOf is called from the on-screen keyboard as well, so I do not want its results to move. The space rule belongs in press, where the pending accent is known, and not in characterOf, which is static and has no such state. The only thing I touch there is the test for the space key's id, which both places now need, so it becomes a small isSpace helper with the same comparison.

A test should pin down each sequence with its following key, because the first result alone hides the stale accent. I would check that the shifted character of a half-dead key returns its text with dead false, and that deadPending is false after an alt character and the next letter is plain. I would also check that the acute key followed by code 65 gives the accent, and that a second code 65 gives a normal space. The existing expectations for "é", "x" and "ü" must still pass; the "ü" case matters most, since it shows that a shifted character which does compose remains dead.

@@ -1,11 +1,14 @@
 /*
  * Turns physical key codes into keys of the chosen layout and then into text, composing dead keys
  * itself. A press finds its key by row and column, picks the character for the modifiers held, and
- * either stores a dead key or combines the stored one with the new character. The stored dead key
- * is the only state carried from one press to the next.
+ * either stores a dead key or combines the stored one with the new character. Being dead belongs
+ * to a character and not to the whole key: a key can have a dead accent on one level and an
+ * ordinary sign on another. The stored dead key is the only state carried from one press to the
+ * next, and the next character typed always uses it up.
  */
 #include "physical_keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavora::typing {
@@ -31,6 +34,11 @@
     return -1;
 }
 
+bool isSpace(const KeyCap& key)
+{
+    return key.id == QLatin1String("space");
+}
+
 // The character keys of a row, without the modifiers around them.
 QList<const KeyCap*> characterKeys(const KeyRow& row)
 {
@@ -41,6 +49,31 @@
         if (!key.isModifier)
             keys.append(&key);
     return keys;
+}
+
+// Whether a character typed by this key waits for a base letter. The key's id alone does not tell:
+// a key can be dead unshifted and type an ordinary sign with Shift, as "^" and "°" on one key.
+bool startsComposition(const KeyboardLayout& layout, const KeyCap& key, const QString& character)
+{
+    if (!layout.deadKeyIds().contains(key.id))
+        return false;
+    const QList<KeyboardLayout::ComposeEntry>& entries = layout.composeMap();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&character](const KeyboardLayout::ComposeEntry& entry) {
+                           return entry.seq.deadChar == character;
+                       });
+}
+
+// What a key types while a dead key is waiting.
+QString textAfterDead(const KeyboardLayout& layout, const QString& dead, const KeyCap& key,
+                      const QString& character)
+{
+    // The layout's own compositions come first, should one of them use the space.
+    if (const std::optional<QString> composed = layout.compose(dead, character))
+        return *composed;
+    // Space types the accent itself, as on the desktop's own keyboards. Any other character that
+    // does not compose is typed alone.
+    return isSpace(key) ? dead : character;
 }
 
 } // namespace
@@ -87,7 +120,7 @@
 
 QString PhysicalKeys::characterOf(const KeyCap& key, bool shift, bool alt)
 {
-    if (key.id == QLatin1String("space"))
+    if (isSpace(key))
         return QStringLiteral(" ");
     if (shift && alt && !key.altShift.isEmpty())
         return key.altShift;
@@ -108,25 +141,24 @@
 PhysicalKeys::Result PhysicalKeys::press(quint32 code, bool shift, bool alt)
 {
     const KeyCap* key = keyAt(code);
-    // Shift's own code is in none of the tables, so pressing it ends here and a stored dead key
-    // survives until the letter.
+    // The codes of Shift and AltGr are in none of the tables, so pressing one of them ends here
+    // and a stored dead key survives until the character that follows.
     if (!key)
         return {};
-    if (!alt && m_layout.deadKeyIds().contains(key->id)) {
+    const QString character = characterOf(*key, shift, alt);
+    // The layouts describe dead keys by key and Shift only, so an AltGr character is never dead.
+    if (!alt && startsComposition(m_layout, *key, character)) {
         // A second dead key replaces the first, as on the desktop's own keyboards.
-        m_pendingDead = shift && !key->shift.isEmpty() ? key->shift : key->label;
+        m_pendingDead = character;
         return {true, true, {}};
     }
-    const QString c = characterOf(*key, shift, alt);
-    if (m_pendingDead && !alt) {
-        const std::optional<QString> composed = m_layout.compose(*m_pendingDead, c);
-        // The dead key is used up even when nothing composes; the plain character is then returned
-        // alone.
-        m_pendingDead.reset();
-        if (composed)
-            return {true, false, *composed};
-    }
-    return {true, false, c};
+    if (!m_pendingDead)
+        return {true, false, character};
+    // The dead key is used up even when nothing composes, and by AltGr characters too; otherwise
+    // it would land on a later letter.
+    const QString dead = *m_pendingDead;
+    m_pendingDead.reset();
+    return {true, false, textAfterDead(m_layout, dead, *key, character)};
 }
 
 } // namespace tavora::typing
